When the detection thread fails to end in time, the tests that check results after quitting it carry on and compare unsettled state, which adds misleading failures. A missing status report can even crash the test program. Such a test should stop at the first failure that matters.

Quit waits up to 20000 ms for ExitEvent with ASSERT_EQ and then calls Join. A failed ASSERT only returns from the function that contains it, so after a time-out Quit returns early, skips Join, and the calling test continues as if the thread had ended. The checks that follow rely on the quit having been handled behind every earlier message. Without that, they read counters and registrations while the detection thread may still be changing them.

Take the failed start test with a thread that is stuck. Wait returns WAIT_TIMEOUT, the failure is recorded, and ActiveCount is then compared with 0u while the delay tick is probably still registered. That second failure looks like a leaked registration, although the quit was never handled. In the test with two starts the opposite can happen: StartDone is still clear because the second start is still waiting in the queue, so EXPECT_FALSE passes without proving anything. The frame tick test has a further problem, because it calls back() on the result of StatusWords. If no report has arrived, that vector is empty and back() is undefined behaviour, which may end the whole test program instead of failing one test.

I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that check something after it. The same time-out then ends the test at the quit, and TearDown still resets the thread. Returning a bool from Quit would need a check at the same call sites and would gain nothing over the macro that googletest provides for this. A test that checks nothing after quitting can keep the plain call, and a comment on Quit states the rule. For the reports, I copy the words once after Sync and assert that the copy is not empty. An empty list then gives an ordinary failure, while a list ending in 0x1004 passes as it does today.

On a healthy run the outcome does not change, because Quit raises no fatal failure and the expected values are the same. These are corrections to how the tests fail, so I see no need for a separate test. The existing cases still pin down two frame requests, one added client and no registrations left behind.

@@ -34,6 +34,8 @@
     return *m_thread;
   }
   // Leaves m_thread in place after the join, so its events and state can still be read.
+  // A failed ASSERT leaves only this function, and the thread may then still run: a test that
+  // checks results afterwards calls it in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void Quit() {
     Thread().PostThreadMessage(WM_DETECT_QUIT);
     ASSERT_EQ(Thread().ExitEvent().Wait(20000), platform::WAIT_OBJECT_0);
@@ -56,11 +58,14 @@
   ASSERT_TRUE(m_peer.WaitEntered());
   for (int i = 0; i < 5; ++i) Thread().PostThreadMessage(WM_DETECT_FRAME_TICK);
   m_peer.Release();
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(Quit());
   // The held request is one, and the five waiting ticks together add only one more.
   EXPECT_EQ(m_peer.FrameRequests(), 2);
   m_peer.Sync();
-  EXPECT_EQ(m_peer.StatusWords().back(), 0x1004u);
+  // Without any report there is no last one to compare.
+  const std::vector<platform::WPARAM> words = m_peer.StatusWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), 0x1004u);
   // An ended thread leaves no registration behind.
   EXPECT_EQ(m_ticks.ActiveCount(), 0u);
 }
@@ -72,7 +77,8 @@
   // the second.
   Thread().StartDone().Reset();
   Thread().PostThreadMessage(WM_DETECT_START, 1);
-  Quit();
+  // Only after the quit is the second start known to be handled.
+  ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_FALSE(Thread().StartDone().IsSet());
   EXPECT_EQ(m_peer.AddClients(), 1);
 }
@@ -87,7 +93,7 @@
   EXPECT_EQ(Thread().GetState(), 0);
   // The delay tick is registered although the start failed; quitting must remove it too.
   EXPECT_TRUE(HasTick(WM_DETECT_DELAY_OVER));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(m_ticks.ActiveCount(), 0u);
 }
 
